Every message a top-level window receives is offered to the controls and then to the menus before the window deals with it. That includes the messages Windows sends in quick succession while the pointer crosses the window or the user drags its border, such as hit tests, pointer moves, position changes and repaints. None of those concerns a child control or a menu item, so the work is wasted where smoothness matters most. Please make these frequent messages take a shorter way through the window procedure. Controls, menus, size handling and the minimum size must behave as they do now.

Apart from WM_NCCREATE and WM_NCDESTROY, `TopWindow::Procedure` treats all messages alike. It reads the object from the user data, calls `RouteToControl`, calls `HandleMenuOwnerMessage` if the first declined, and then either falls back to `DefWindowProcW` or calls `top->Handle`. That order is right for WM_COMMAND or WM_DRAWITEM, but the same steps also run for messages that can have no taker among the controls or menus.

The cost matters because of how often some messages come. Moving the pointer over the client area produces WM_NCHITTEST and WM_MOUSEMOVE again and again, and dragging a border adds WM_SIZING, WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE and the paint messages for each step. Both routing functions probably reject unknown messages early, so the saving per message is likely small. Still, it is work in the busiest function of the window, and it can be skipped without changing any answer.

What makes this safe is the contract of the two functions. `RouteToControl` is declared for messages a parent receives about a child: WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, the WM_CTLCOLOR family and WM_CONTEXTMENU. `HandleMenuOwnerMessage` is declared for drawing and measuring owner-drawn menu items. No pointer, position or paint message falls under either description. I should still check both implementations for a case that goes beyond what their declarations promise.

I could turn the test round and offer only the documented messages to the routing functions. That would skip more, but it would copy their lists into this procedure, and a message added to either function later would silently stop arriving. I prefer to name the frequent messages that are known to be the window's own and let everything else take the full way. A message missing from my list then costs a little time, whereas one missing from the opposite list would break a control.

The listed messages fall into two groups, so a yes-or-no answer is not enough. WM_SIZE and WM_GETMINMAXINFO need the object, because `Handle` passes size changes on and limits the tracking size; they must skip the routing and still reach `Handle`. The pointer, position and paint messages have no use for the object, so they can go to `DefWindowProcW` before the user data is even read. An `Audience` with the values `Everyone`, `Window` and `System` expresses this, and `AudienceOf` chooses it with one switch on the message number.

Take WM_NCHITTEST. Today it causes a `GetWindowLongPtrW` call, a `RouteToControl` call, a `HandleMenuOwnerMessage` call and a call of `Handle`; afterwards `AudienceOf` returns `Audience::System` and `DefWindowProcW` is the only call that follows. For WM_SIZE the user data is still read and `top->Handle` still runs, but the two routing calls between them fall away. For WM_COMMAND the answer is `Audience::Everyone`, and the sequence is exactly the present one.

Two edge cases need care. WM_GETMINMAXINFO can arrive before WM_NCCREATE, when `top` is null; since it belongs to `Audience::Window`, it still meets the null check and gets the default handling. WM_SETCURSOR is frequent too, but its `wParam` may name a child window, so I leave it on the full way rather than assume that no control cares. WM_NCCREATE and WM_NCDESTROY are not listed either, so attaching and detaching the object stay as they are. The new risk is for a later maintainer who adds a case to `Handle` for a message that goes straight to the system, so a comment at `Handle` has to point to `AudienceOf`, and the opening comment has to mention the short way.

A test should pin down behaviour rather than speed. It should resize a window and see the bound size procedure run, ask for less than the minimum client size and find the limit kept, and send a WM_COMMAND from a child whose parent-message handler must still receive it. An owner-drawn menu item that is still measured and drawn would cover the other routing function.

@@ -2,9 +2,10 @@
  * Registers one window class and turns each native window of that class into an object that
  * Windows reaches through the window's user data. Create hands the object to CreateWindowExW,
  * Procedure ties the two together at WM_NCCREATE, and from then on messages that neither a control
- * nor a menu takes go to Handle. Handle posts close requests, passes size changes on, limits the
- * tracking size and restores the focus. The link is cut at WM_NCDESTROY, so the object must
- * outlive its native window.
+ * nor a menu takes go to Handle. The frequent messages named in AudienceOf are not offered to
+ * controls and menus, and most of them go straight to DefWindowProcW. Handle posts close requests,
+ * passes size changes on, limits the tracking size and restores the focus. The link is cut at
+ * WM_NCDESTROY, so the object must outlive its native window.
  */
 #include "platform/win32/top_window.h"
 
@@ -82,6 +83,39 @@
     return gClass != 0;
 }
 
+// Who may want a message.
+enum class Audience {
+    Everyone,  // a control, then a menu, then the window
+    Window,    // the window alone: TopWindow::Handle
+    System,    // nobody in the layer: DefWindowProcW
+};
+
+// Names only the messages that come in quick succession while the pointer moves or a border is
+// dragged, and that are never about a child or a menu. WM_SETCURSOR is as frequent but may name a
+// child, so it is offered to everyone, as is any message not listed.
+Audience AudienceOf(UINT message) {
+    switch (message) {
+        case WM_NCHITTEST:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_MOVING:
+        case WM_SIZING:
+        case WM_WINDOWPOSCHANGING:
+        case WM_WINDOWPOSCHANGED:
+        case WM_MOVE:
+        case WM_NCCALCSIZE:
+        case WM_NCPAINT:
+        case WM_ERASEBKGND:
+        case WM_PAINT:
+            return Audience::System;
+        case WM_SIZE:
+        case WM_GETMINMAXINFO:
+            return Audience::Window;
+        default:
+            return Audience::Everyone;
+    }
+}
+
 bool IsInside(HWND child, HWND top) {
     return child != nullptr && (child == top || IsChild(top, child));
 }
@@ -172,6 +206,10 @@
 }
 
 LRESULT CALLBACK TopWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Audience audience = AudienceOf(message);
+    if (audience == Audience::System) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     if (message == WM_NCCREATE) {
         auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         auto* top = static_cast<TopWindow*>(created->lpCreateParams);
@@ -182,8 +220,9 @@
     }
     auto* top = reinterpret_cast<TopWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     LRESULT result = 0;
-    if (RouteToControl(message, wParam, lParam, result) ||
-        HandleMenuOwnerMessage(message, wParam, lParam, result)) {
+    if (audience == Audience::Everyone &&
+        (RouteToControl(message, wParam, lParam, result) ||
+         HandleMenuOwnerMessage(message, wParam, lParam, result))) {
         return result;
     }
     // Windows sends some messages, such as WM_GETMINMAXINFO, before WM_NCCREATE, when no object is
@@ -201,6 +240,8 @@
     return top->Handle(message, wParam, lParam);
 }
 
+// Messages that AudienceOf leaves to the system never arrive here: a case for one of them needs
+// its entry there changed as well.
 LRESULT TopWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
